The start-up platform check always makes its probe directory under /tmp. Where /tmp is missing or read-only, the check silently passes without testing anything. Let it honour TMPDIR when that is set, still falling back to /tmp, so that such systems are really probed.

check_platform_features needs a directory of its own in which to create a symlink for the no-follow calls. The template for that directory is the fixed string "/tmp/zelk-featXXXXXX", and when mkdtemp fails the function returns at once. That return is deliberate, because having nowhere to probe is no reason to refuse to run. The cost is that a sandbox or container with an unwritable /tmp gets no check, even if its user has named a usable place in TMPDIR.

I keep that policy and only widen the choice of place. A small file-local helper tries TMPDIR first, then /tmp, and gives back the path, or an empty string when both fail. Using TMPDIR alone whenever it is set would be simpler, but a stale value would then turn off a probe that works today, so the fallback matters. I build a fresh std::string for each attempt, since mkdtemp writes into its buffer and a failed call should not affect the next one. With the path held as a string, the link path is a plain concatenation and rmdir takes dir.c_str().

Take TMPDIR=/var/scratch, writable, with /tmp read-only. At present mkdtemp fails on the /tmp template and the function returns unprobed; afterwards the directory is made as /var/scratch/zelk-feat plus six generated characters, and the probe goes ahead there. With TMPDIR=/nonexistent and a normal /tmp, the first attempt fails and the second gives the same kind of /tmp path as now. An unset or empty TMPDIR is skipped, so an empty value does not put the directory in the filesystem root. A trailing slash only doubles the separator, which is harmless.

One consequence is that the probe now runs on whatever filesystem TMPDIR names. If that filesystem refuses symlinks, ok stays true and the check passes, just as it would under /tmp. The driver calls this check for commands other than serve, and its signature does not change. A test should set TMPDIR to a writable directory and then to a missing one, expect no throw either time on a capable system, and confirm that the writable directory is empty afterwards.

@@ -84,13 +84,24 @@
   return v;
 }
 
+// Makes the directory for the platform probe, in TMPDIR if that is set and usable, else in /tmp.
+// Returns its path, or an empty string if neither place works.
+static std::string make_probe_dir() {
+  const char* bases[] = {std::getenv("TMPDIR"), "/tmp"};
+  for (const char* base : bases) {
+    if (!base || !*base) continue;
+    // mkdtemp replaces the X characters in place, so each attempt gets its own writable string.
+    std::string dir = std::string(base) + "/zelk-featXXXXXX";
+    if (mkdtemp(dir.data())) return dir;
+  }
+  return "";
+}
+
 void check_platform_features() {
   // The no-follow forms must exist and work on a symlink we own.
-  char dir[] = "/tmp/zelk-featXXXXXX";
-  // mkdtemp replaces the X characters in place, which is why dir is a writable array and not a
-  // string literal.
-  if (!mkdtemp(dir)) return;  // nowhere to probe: do not refuse to run for that
-  std::string link = std::string(dir) + "/l";
+  const std::string dir = make_probe_dir();
+  if (dir.empty()) return;  // nowhere to probe: do not refuse to run for that
+  std::string link = dir + "/l";
   bool ok = true;
   // The target does not exist, so a stat that followed the link would fail with ENOENT. If the
   // link cannot be created, ok stays true and the check passes unprobed.
@@ -106,7 +117,7 @@
     unlink(link.c_str());
   }
   // rmdir needs an empty directory, so the link goes first, and both are removed before the throw.
-  rmdir(dir);
+  rmdir(dir.c_str());
   if (!ok) throw LibcTooOld();
 }
 
